The tests of rewriteDiagram leave many edits of a JSON diagram untried. A record that stays in its list is only ever changed in a few fixed members, so nothing tries a new node id, another end of a connection, a moved box or a box that loses its color. Please cover these, along with optional lists that are emptied or dropped. Check too that number and text members JSON cannot hold are refused beyond the two already tried, and that rewriting without any edit keeps every byte, in random JSON documents and in the text form.

The promise of rewriteDiagram is strict: either the result decodes to exactly the edited record, or there is no text and a reason is given. What is the same keeps its bytes, unknown keys and spelling included. A promise of that shape has to hold for every member of every record, because an application may change whatever it likes in a DiagramInfo. The tests therefore ought to try every member, and at present they don't.

The gap lies in editOnce. It can insert, erase or change a record, but the change is always the same for a given list: outputType of a node, valueString of a property, inputIndex of a connection, x of a position, the description of a subdiagram, and the color and node ids of a box. A node's id, a connection's outputNodeId or a position's y is never changed on a record that stays.

That matters because a rewriter has to decide which old record a new one came from. An id is a likely thing to match on, although I infer that and don't know it. Changing the id is then the interesting case: the rewriter either edits the record in place or replaces it, and both are acceptable only if the result decodes to the edit. A mistake that writes the old id back would pass the random rounds as they are, because they never make such an edit on its own.

The obvious move is to give editOnce more changes to choose from. I decide against it, because every extra draw from Choices shifts all later draws. The random documents and edits would then become different ones, and the random rounds carry bounds that depend on them, such as the limits of 80 and 12 changed lines and, in the text-form rounds, probably a minimum of successes. I don't want to move those bounds as a side effect, so the new edits go into a separate table and draw nothing.

The table, memberEdits, has a name and a function for each edit, in the same Edit form as the other tables. Most entries go through changeLast, which changes the last record of a list and does nothing when the list is empty or absent. This lets the same entries run on a fixed document, where each one must have an effect, and on random documents, where a list may have no records.

The values need some care. Integers are changed with ^= 1, which always gives a different number and can't overflow, however long the random integer is; adding one could overflow on the largest. Texts get a backslash and a tab appended. Both need an escape in JSON, and the comment on editOnce's own texts mentions only a quote, a line end, a non-ASCII letter and brackets. Coordinates become 0.375, which a double holds exactly.

The optional parts need two edits each. DiagramInfo treats an absent list and an empty one as two different documents, so containers, manualLines and subdiagrams are both emptied and dropped, and so are the boxes inside a box. A rewriter that mixes the two up would leave an empty list where the key should go, and only an exact comparison of the decoded record notices that.

Both uses share one check, expectBothWays. It rewrites the text to the edit, decodes the result and compares it with the edit, then rewrites that text back to the first record and compares again. I don't compare the text after the way back with the original bytes. A box that goes and returns is written anew, so its old spelling can't be expected to return. If a rewrite is refused, the helper reports the reason and does not dereference an absent text.

The new fixed test uses a compact document in which the first node, property, connection and position have odd spellings, such as 1.0e0 for an id, -0.50 for a coordinate, or keys in another order. The edits touch the last record of a list or a whole optional list, so these four first records are the same before and after. Their exact bytes must therefore be found in the result. This sharpens the check beyond decoding, because a rewriter that simply encoded the whole record anew would decode correctly and still fail.

Take the position edit as an example. The fixed document ends its positions with {"id":2,"x":2,"y":3}, and the entry sets y to 0.375. Today no case makes that change on its own, so a rewriter that ignored y would go unnoticed there. With the new test the result has to decode to y 0.375, and the first position has to keep its text with -0.50 and 1e1. The node id entry turns 2 into 3, which clashes with no other node.

In the random rounds, each round takes one entry by its number, round modulo the size of the table. Twenty-three entries over 1000 rounds give each entry at least 43 random documents, in whatever spelling the round has. The later draws are untouched, so the existing single and sixfold edits and their bounds see exactly the same input as before. The additional cost is two rewrites and a few decodes per round, plus the rewrite without an edit.

That rewrite without an edit is worth its own line. The contract says that what is the same keeps its bytes, so rewriting to the unedited record must return the very text. Random JSON documents now check this in all their spellings. The table for the text form already skips the replacement when found is empty, but none of its rows has an empty found. A "no edit" row gives that branch a use, and its expected text is heart itself, byte order mark and line ends included.

The refusals have a similar gap. Today a NaN is tried only as x of a position, and bytes that are not UTF-8 only in manualLines. The new rows put NaN into a position's y and a box's x and y, and the byte 0xff into the texts of nodes, properties, boxes and subdiagrams. I don't pin the wording for these, since the contract fixes only that there is no text and that a reason is given. The existing lines keep their exact messages.

I leave the random text-form rounds alone. The text form may refuse an edit or count unwritten ids anew, so an exact comparison after a changed id would be wrong there, and a looser one would say little. What has to be kept true otherwise is the prose: the comment at the top describes the tests, so it mentions the second table, and the comment on editOnce says which members it changes and where the other edits are.

@@ -2,9 +2,10 @@
  * Checks rewriteDiagram, which lays an edited DiagramInfo over the text it came from, keeping the
  * bytes of whatever the edit leaves alone. A table of JSON cases fixes the exact output, and
  * random rounds edit random documents in random spellings. Those rounds check that the result
- * decodes to the edit, that few lines change, and that rewriting back restores the record. The
- * last two tests do the same for the line-based text format read by readText, where some edits are
- * refused with a remedy.
+ * decodes to the edit, that few lines change, and that rewriting back restores the record. A second
+ * table has edits that the random ones do not make; a fixed document and the random ones take them.
+ * The last two tests use a table and random edits of their own for the line-based text format read
+ * by readText, where some edits are refused with a remedy.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     edit(info);
     const auto result = rewriteDiagram(text, info);
     return result.text.value_or(result.reason + "; " + result.remedy);
+}
+
+// Rewrites a JSON text, which holds info, to the edited record and back again; both results must
+// decode to exactly what was asked for. Returns the edited text, or an empty one after a refusal,
+// which fails the test.
+std::string expectBothWays(const char* what, std::string_view text, const DiagramInfo& info, const DiagramInfo& edited) {
+    const auto result = rewriteDiagram(text, edited);
+    EXPECT_TRUE(result.text) << what << ": " << result.reason << "\n" << text;
+    if (!result.text) return "";
+    EXPECT_EQ(decoded(*result.text), edited) << what << "\n" << text << *result.text;
+    const auto back = rewriteDiagram(*result.text, info);
+    EXPECT_TRUE(back.text) << what << ", back: " << back.reason << "\n" << *result.text;
+    if (back.text) {
+        EXPECT_EQ(decoded(*back.text), info) << what << ", back\n" << *result.text << *back.text;
+    }
+    return *result.text;
 }
 
 TEST(DiagramRewriting, WhatAnEditDoesNotTouchKeepsItsBytes) {
@@ -122,9 +139,36 @@
     EXPECT_EQ(rewritten("{", {}, notUtf8), "the text is no diagram document: not JSON: brackets, commas or colons are out of place; ");
     EXPECT_EQ(rewritten(empty, {}, notUtf8), "JSON cannot hold the edit: a text is not UTF-8; ");
     EXPECT_EQ(rewritten(empty, {}, noNumber), "the edited diagram is no document: a number is missing; ");
-}
-
-// One record more, less or another, in any list.
+    // The same in the other numbers and texts of the record. The wording is not fixed here, only
+    // that there is a reason and no text.
+    const struct {
+        const char* what;
+        Edit edit;
+    } unfit[] = {
+        {"y of a position", [](DiagramInfo& info) { info.positions.emplace_back().y = NAN; }},
+        {"x of a box", [](DiagramInfo& info) { info.containers.emplace(1).front().x = NAN; }},
+        {"y of a box", [](DiagramInfo& info) { info.containers.emplace(1).front().y = NAN; }},
+        {"class of a node", [](DiagramInfo& info) { info.nodes.emplace_back().classString = "\xff"; }},
+        {"type of a node", [](DiagramInfo& info) { info.nodes.emplace_back().typeString = "\xff"; }},
+        {"output type of a node", [](DiagramInfo& info) { info.nodes.emplace_back().outputType = "\xff"; }},
+        {"name of a property", [](DiagramInfo& info) { info.properties.emplace_back().propertyString = "\xff"; }},
+        {"value of a property", [](DiagramInfo& info) { info.properties.emplace_back().valueString = "\xff"; }},
+        {"description of a box", [](DiagramInfo& info) { info.containers.emplace(1).front().description = "\xff"; }},
+        {"color of a box", [](DiagramInfo& info) { info.containers.emplace(1).front().color = "\xff"; }},
+        {"description of a subdiagram", [](DiagramInfo& info) { info.subdiagrams.emplace(1).front().description = "\xff"; }},
+    };
+    for (const auto& [what, edit] : unfit) {
+        DiagramInfo info;
+        edit(info);
+        const auto result = rewriteDiagram(empty, info);
+        EXPECT_FALSE(result.text) << what;
+        EXPECT_FALSE(result.reason.empty()) << what;
+    }
+}
+
+// One record more, less or another, in any list. A record that stays is changed in fixed members
+// only: outputType, valueString, inputIndex, x of a position, the description of a subdiagram, the
+// color and node ids of a box. memberEdits below has edits of the others.
 void editOnce(Choices& choices, DiagramInfo& info) {
     // The texts include a quote, a line end, a non-ASCII letter and JSON brackets, so the rewriter
     // must escape whatever it writes.
@@ -181,6 +225,50 @@
     }
 }
 
+// Changes the last record of a list; a list that is empty or absent stays as it is.
+template <class Records, class Change>
+void changeLast(Records& list, Change change) {
+    if (!list.empty()) change(list.back());
+}
+template <class Records, class Change>
+void changeLast(std::optional<Records>& list, Change change) {
+    if (list) changeLast(*list, change);
+}
+
+// Edits that editOnce does not make in one step. Integers get their lowest bit flipped, which always
+// changes them and cannot overflow; texts get a backslash and a tab, which JSON must escape.
+const struct {
+    const char* what;
+    Edit edit;
+} memberEdits[] = {
+    {"id of a node", [](DiagramInfo& info) { changeLast(info.nodes, [](auto& node) { node.id ^= 1; }); }},
+    {"class of a node", [](DiagramInfo& info) { changeLast(info.nodes, [](auto& node) { node.classString += "\\\t"; }); }},
+    {"type of a node", [](DiagramInfo& info) { changeLast(info.nodes, [](auto& node) { node.typeString += "\\\t"; }); }},
+    {"id of a property", [](DiagramInfo& info) { changeLast(info.properties, [](auto& property) { property.id ^= 1; }); }},
+    {"name of a property", [](DiagramInfo& info) { changeLast(info.properties, [](auto& property) { property.propertyString += "\\\t"; }); }},
+    {"giver of a connection", [](DiagramInfo& info) { changeLast(info.connections, [](auto& wire) { wire.outputNodeId ^= 1; }); }},
+    {"taker of a connection", [](DiagramInfo& info) { changeLast(info.connections, [](auto& wire) { wire.inputNodeId ^= 1; }); }},
+    {"id of a position", [](DiagramInfo& info) { changeLast(info.positions, [](auto& position) { position.id ^= 1; }); }},
+    {"y of a position", [](DiagramInfo& info) { changeLast(info.positions, [](auto& position) { position.y = 0.375; }); }},
+    {"x of a box", [](DiagramInfo& info) { changeLast(info.containers, [](auto& box) { box.x = 0.375; }); }},
+    {"y of a box", [](DiagramInfo& info) { changeLast(info.containers, [](auto& box) { box.y = 0.375; }); }},
+    {"description of a box", [](DiagramInfo& info) { changeLast(info.containers, [](auto& box) { box.description += "\\\t"; }); }},
+    {"a box without its color", [](DiagramInfo& info) { changeLast(info.containers, [](auto& box) { box.color.reset(); }); }},
+    {"a box with an empty list of boxes", [](DiagramInfo& info) { changeLast(info.containers, [](auto& box) { box.containers.emplace(); }); }},
+    {"a box without a list of boxes", [](DiagramInfo& info) { changeLast(info.containers, [](auto& box) { box.containers.reset(); }); }},
+    {"description of a box in a box",
+     [](DiagramInfo& info) {
+         changeLast(info.containers, [](auto& box) { changeLast(box.containers, [](auto& inner) { inner.description += "\\\t"; }); });
+     }},
+    {"nodes of a subdiagram", [](DiagramInfo& info) { changeLast(info.subdiagrams, [](auto& group) { group.nodeIds.push_back(3); }); }},
+    {"an empty list of boxes", [](DiagramInfo& info) { info.containers.emplace(); }},
+    {"no list of boxes", [](DiagramInfo& info) { info.containers.reset(); }},
+    {"an empty list of lines", [](DiagramInfo& info) { info.manualLines.emplace(); }},
+    {"no list of lines", [](DiagramInfo& info) { info.manualLines.reset(); }},
+    {"an empty list of subdiagrams", [](DiagramInfo& info) { info.subdiagrams.emplace(); }},
+    {"no list of subdiagrams", [](DiagramInfo& info) { info.subdiagrams.reset(); }},
+};
+
 // Any document in any spelling: unknown members before and behind the known ones, line ends, long integers.
 std::string anySpelling(Choices& choices, const DiagramInfo& info) {
     // The record is encoded and then respelled, so the rewriter meets text it did not write
@@ -221,6 +309,34 @@
     return a.size() - head - tail;
 }
 
+TEST(DiagramRewriting, EditsOfTheOtherMembers) {
+    // The first records of the required lists, each in a spelling that encode() would not choose.
+    // The edits change last records or optional lists, so these must keep their bytes.
+    const std::string firsts[] = {
+        R"({"id":1.0e0,"?":[ ],"classString":"Function","typeString":"Add"})",
+        R"({"propertyString":"Color" ,"id":1,"valueString":"red"})",
+        R"({"inputIndex" :0.0e0,"inputNodeId":2,"outputNodeId":1})",
+        R"({"id":1,"y":-0.50,"x":1e1})",
+    };
+    const std::string text =
+        R"({"nodes": [)" + firsts[0] + R"(, {"id":2,"classString":"Function","typeString":"Not"}], "properties": [)" + firsts[1] +
+        R"(, {"id":2,"propertyString":"Description","valueString":"n"}], "connections": [)" + firsts[2] +
+        R"(, {"outputNodeId":2,"inputNodeId":1,"inputIndex":1}], "positions": [)" + firsts[3] +
+        R"(, {"id":2,"x":2,"y":3}], "containers": [{"x":0,"y":0,"description":"left","nodeIds":[1]}, )"
+        R"({"x":1,"y":2,"description":"right","nodeIds":[2],"color":"red",)"
+        R"("containers":[{"x":3,"y":4,"description":"inner","nodeIds":[]}]}], )"
+        R"("manualLines": ["a", "b"], "subdiagrams": [{"description":"s","nodeIds":[1, 2]}]})";
+    const auto info = decoded(text);
+    for (const auto& [what, edit] : memberEdits) {
+        auto edited = info;
+        edit(edited);
+        // The document has a record for every edit, so none of them may come to nothing here.
+        EXPECT_NE(edited, info) << what;
+        const auto after = expectBothWays(what, text, info, edited);
+        for (const auto& first : firsts) EXPECT_NE(after.find(first), std::string::npos) << what << "\n" << first << "\n" << after;
+    }
+}
+
 TEST(DiagramRewriting, AnyEditOfAnyDocument) {
     std::minstd_rand random(11);
     for (int round = 0; round < 1000 && !testing::Test::HasFailure(); ++round) {
@@ -235,6 +351,13 @@
         // The respelling must decode to the very same record, or the checks below would say
         // nothing.
         ASSERT_EQ(decoded(text), info);
+        EXPECT_EQ(rewriteDiagram(text, info).text.value_or(""), text) << "without an edit every byte stays";
+        // The round picks the edit, not the choices, so that the random edits below stay what they
+        // are when the table grows. Where the document has no record for it, nothing is changed.
+        const auto& member = memberEdits[static_cast<std::size_t>(round) % std::size(memberEdits)];
+        auto changed = info;
+        member.edit(changed);
+        expectBothWays(member.what, text, info, changed);
         auto edited = info;
         // One round in three makes six edits, which are exempt from the check on the number of
         // changed lines.
@@ -280,6 +403,7 @@
         Edit edit;
         std::string_view found, changed;
     } rows[] = {
+        {"no edit", [](DiagramInfo&) {}, "", ""},
         {"a value", [](DiagramInfo& info) { info.properties.at(2).valueString = "-1e3"; }, "2325", "-1e3"},
         {"a value in quotes", [](DiagramInfo& info) { info.properties.at(2).valueString = "0x1"; }, "2325", "\"0x1\""},
         {"a label, wherever it is mentioned", [](DiagramInfo& info) { info.properties.at(0).valueString = "a 1/2"; },
